The loader tests stay mostly on well-formed input. After a refused load they check only groups 1 and 2 of the function table, trailing separators are tried with exactly two, and a second load is tried only with a good installation. These tests should also cover a path that is empty or names a file, malformed version texts, files that are no PE image, and an unload with nothing loaded. A refusal should be shown to reset groups 1 to 7. The loader takes its folder from script authors, so bad input is normal. Its behaviour must stay as it is.

The loader takes a folder that a script author names, so wrong paths and odd files are ordinary input for it. Its headers already promise definite answers for such input. `PeImageBits` gives -1 for a file that cannot be opened and 0 for anything that is no PE image. `VlcReadVersionNumber` reads null as 0, and `VlcUnloadLibrary` is true when no module of the VLC folder remains. The work here is to turn those promises into checks, without changing the loader.

The clearest weakness is the last check in the refusal loop. It asks whether groups 1 and 2 are on stand-by and reports "the table was not reset" if they are not. The table has groups up to 7, though, and `VlcBindFunctionGroups` binds them in order until a threshold is not reached or a name is absent. An installation refused for a name missing from a later group has therefore already bound groups above 2.

Under the present check, a table with groups 1 and 2 reset but group 4 still bound passes. With a loop over groups 1 to 7, the same table fails at group 4, and the message names that group. `VlcResetFunctions` is documented to put every optional slot back on its stand-by function and every required slot to null, so the wider check follows from the same reset. I start at 1, as the present check does, because that is as much of group behaviour after a refusal as it already establishes.

In the same loop I also check that `VlcVersionText()` is empty. The header says it is empty when no libVLC is loaded, and the loop already expects the version number to be 0 after a refusal. The text and the number should agree. The comment above the test names groups 1 and 2, so it has to change along with the check.

Next come paths that name no folder. Passing the library file itself instead of its folder is an easy mistake for a script author. `DirectoryExists` is true only for a directory, so I expect `LoaderError::kBadFolder`, which is 3, and the text "Недействительный каталог". The test first asserts that the file exists. Otherwise a wrong file name would turn it into a plain missing path, and it would pass for the wrong reason.

The empty path needs more restraint. It probably gets the same code, but the header does not say so explicitly, and an empty folder could also be read as not installed. I therefore expect only a false result, some error text and nothing loaded. This case runs before the file case, while the fixture's state is fresh, so a message left over from an earlier refusal cannot satisfy the check.

The trailing-separator test passes exactly two separators. `LoaderState` describes `libVlcDir` as being without trailing separators, with no limit on how many there were. Code that strips at most two would pass today and leave three behind when given five. A loop over 0, 1, 2 and 5 keeps the present case and covers the others. With five separators after the folder, `libVlcDir` must still equal the bare folder, and `libVlcPath` must contain exactly one separator before the file name.

That loop needs an unload after each load, because a second load while libVLC is loaded is refused. I make the unload an `ASSERT_TRUE`, since a failed unload would make the next iteration fail for an unrelated reason. The trace carries the separator count, so a failure shows which input caused it.

The second-load test tries only `vlc-1.1.0`, which presumably loads on its own. `VlcLoadLibrary` promises false without any change while libVLC is loaded, and that should hold for a bad folder too. If the folder were examined first, code 3 and its message would overwrite the clean state of the active library. Trying `no-such-fixture` and then expecting code -1, an empty message and the original folder settles that order.

For the version readers I use one table that holds the text, its three numeric components and the joined digits. The text "2.1" has no third component, so three reads should give 2, 1 and 0, while `VlcVersionDigits` gives "21". The text "3.0.24" reads as 3, 0 and 24, but its digits are "302", because only the first five characters count. A text without digits and an empty text both give zeros and an empty digit string.

The null cursor stands apart from that table because `VlcVersionDigits` takes a `std::string` and has no null form. `VlcReadVersionNumber` takes the cursor by reference, so the test needs a named pointer set to null. Calling the readers directly is better than building another fake installation for each odd text, since no library has to be loaded to check them.

For `PeImageBits` the difference between -1 and 0 matters: the first means there was nothing to read, the second that the content is not a PE image. A file inside a missing folder covers -1. For 0 I write small files: an empty one, plain text, "MZ" alone, a 64-byte DOS header whose offset points to 0x1000, and a header whose offset 0x40 leads to "NE". The last two reach past the first signature check, where a careless reader could trust the offset.

I leave out hand-built valid 32-bit and 64-bit images. Which header fields decide the answer is not stated, so such a test could fix details that the contract leaves open. The files go to the test framework's temporary folder through a small fixture helper that removes each one after reading it. The helper also checks that the write succeeded, because an unwritten file could otherwise look like the empty case.

The last case is unloading with nothing loaded. `TearDown` calls `VlcUnloadLibrary(true)` after each test but ignores the result, so a false answer there goes unnoticed. The new test expects true before any load, and true twice in a row after a load, with no used libraries and no version text at the end. Every expectation here rests on a documented answer or an existing check, but the whole suite still has to be run on both Windows and Linux to confirm them.

@@ -1,7 +1,12 @@
 // The libVLC loader against fake installations built by the tests: every way an
-// installation can be refused, and what each group of a version binds.
+// installation can be refused, what each group of a version binds, and how the loader answers
+// malformed version texts and files that are no PE image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -49,6 +54,17 @@
   // The loader's messages are compared as ANSI text, so each expected UTF-8 text is converted the
   // same way first.
   static std::string Message(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+  // Writes the bytes to a temporary file, asks PeImageBits about it and removes the file again.
+  static int BitsOfFileWith(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "lumora-loader-test-image.bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const int bits = PeImageBits(path);
+    std::remove(path.c_str());
+    return bits;
+  }
   // Builds the "library … not found" message around the file name the loader looked for.
   static std::string FormatMessageFor(const char* fileName) {
     return Message("Библиотека ") + fileName + Message(" не найдена! ");
@@ -97,8 +113,8 @@
 
 // Each case must be refused with its own code and message and leave no trace of the attempt. That
 // means nothing is loaded, libvlccore is released, path and version are cleared, no used library
-// is listed, and groups 1 and 2 are back on stand-by. "version-abc" reads as 0.0.0 and is refused
-// for being below 1.1.0.
+// is listed, the version text is empty, and groups 1 to 7 are back on stand-by. "version-abc" reads
+// as 0.0.0 and is refused for being below 1.1.0.
 TEST_F(Loading, RefusesWhatIsNoUsableLibVlc) {
   const std::string missingLibVlc = FormatMessageFor(platform::kLibVlcFileName);
   const std::string missingCore = FormatMessageFor(platform::kLibVlcCoreFileName);
@@ -132,8 +148,29 @@
     EXPECT_EQ(Loader().libVlcPath, "");
     EXPECT_EQ(Loader().libVlcVersion, 0u);
     EXPECT_TRUE(VlcUsedLibraryPaths().empty());
-    EXPECT_TRUE(GroupOnStandby(1) && GroupOnStandby(2)) << "the table was not reset";
-  }
+    EXPECT_EQ(VlcVersionText(), "");
+    // A name missing from a later group is found only after the earlier groups were bound.
+    for (int group = 1; group <= 7; ++group) {
+      EXPECT_TRUE(GroupOnStandby(group)) << "group " << group << ": the table was not reset";
+    }
+  }
+}
+
+// A path that names no folder is refused. For the empty path only the refusal and some message are
+// expected. The library file of a good installation gives the code and message of a bad folder.
+TEST_F(Loading, RefusesAPathThatNamesNoFolder) {
+  // The empty path comes first, so no earlier refusal can have left the message behind.
+  EXPECT_FALSE(VlcLoadLibrary("", false));
+  EXPECT_NE(Loader().libVlcLastError, "");
+  EXPECT_FALSE(IsLibVlcLoaded());
+
+  const std::string file =
+      FakeVlcFolder("vlc-2.2.0") + platform::kPathSeparator + platform::kLibVlcFileName;
+  ASSERT_TRUE(platform::FileExists(file)) << file;
+  EXPECT_FALSE(VlcLoadLibrary(file, false));
+  EXPECT_EQ(Loader().libVlcLastErrorCode, LoaderError::kBadFolder);
+  EXPECT_EQ(Loader().libVlcLastError, Message("Недействительный каталог"));
+  EXPECT_FALSE(IsLibVlcLoaded());
 }
 
 // A file that cannot be loaded as a library gives code 7, a fixed message and "\r", followed by
@@ -157,13 +194,19 @@
   EXPECT_EQ(platform::WorkingDirectory(), before);
 }
 
-// Both trailing separators are dropped. libVlcDir keeps the bare folder, and libVlcPath joins it
-// to the library file name with exactly one separator.
+// Trailing separators are dropped, however many there are. libVlcDir keeps the bare folder, and
+// libVlcPath joins it to the library file name with exactly one separator.
 TEST_F(Loading, FolderIsKeptWithoutTrailingSeparators) {
   const std::string folder = FakeVlcFolder("vlc-2.2.0");
-  ASSERT_TRUE(VlcLoadLibrary(folder + std::string(2, platform::kPathSeparator), false));
-  EXPECT_EQ(Loader().libVlcDir, folder);
-  EXPECT_EQ(Loader().libVlcPath, folder + platform::kPathSeparator + platform::kLibVlcFileName);
+  for (const int separators : {0, 1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(separators) + " separators");
+    const std::string tail(static_cast<std::size_t>(separators), platform::kPathSeparator);
+    ASSERT_TRUE(VlcLoadLibrary(folder + tail, false)) << Loader().libVlcLastError;
+    EXPECT_EQ(Loader().libVlcDir, folder);
+    EXPECT_EQ(Loader().libVlcPath, folder + platform::kPathSeparator + platform::kLibVlcFileName);
+    // A load while the library is still active would be refused.
+    ASSERT_TRUE(VlcUnloadLibrary(true));
+  }
 }
 
 // A second load while one is active returns false. The first version, 2.2.0 = 0x20200, stays in
@@ -171,6 +214,11 @@
 TEST_F(Loading, ASecondLoadChangesNothing) {
   ASSERT_TRUE(Load("vlc-2.2.0"));
   EXPECT_FALSE(Load("vlc-1.1.0"));
+  // A bad folder does not disturb the active library either: no error is recorded for it.
+  EXPECT_FALSE(Load("no-such-fixture"));
+  EXPECT_EQ(Loader().libVlcLastErrorCode, LoaderError::kNone);
+  EXPECT_EQ(Loader().libVlcLastError, "");
+  EXPECT_EQ(Loader().libVlcDir, FakeVlcFolder("vlc-2.2.0"));
   EXPECT_EQ(Loader().libVlcVersion, 0x20200u);
   EXPECT_EQ(VlcVersionText(), "2.2.0");
   EXPECT_TRUE(GroupBound(7));
@@ -196,5 +244,66 @@
   EXPECT_EQ(Loader().libVlcDir, FakeVlcFolder("vlc-2.2.0"));  // the folder stays recorded
 }
 
+// An unload with nothing loaded succeeds, both before any load and after an earlier unload.
+TEST_F(Loading, UnloadingWithNothingLoadedSucceeds) {
+  EXPECT_TRUE(VlcUnloadLibrary(true));
+  ASSERT_TRUE(Load("vlc-2.2.0"));
+  EXPECT_TRUE(VlcUnloadLibrary(true));
+  EXPECT_TRUE(VlcUnloadLibrary(true));
+  EXPECT_FALSE(IsLibVlcLoaded());
+  EXPECT_EQ(VlcVersionText(), "");
+  EXPECT_TRUE(VlcUsedLibraryPaths().empty());
+}
+
+// A missing or unreadable version component reads as 0. The joined digits come from the first five
+// characters only, so "3.0.24" gives "302", and a text without digits gives none.
+TEST_F(Loading, MalformedVersionTextsReadAsZeros) {
+  const struct {
+    const char* text;
+    std::uint32_t parts[3];
+    const char* digits;
+  } cases[] = {
+      {"3.0.24", {3, 0, 24}, "302"},  {"2.2.1 extra", {2, 2, 1}, "221"}, {"2.1", {2, 1, 0}, "21"},
+      {"version-abc", {0, 0, 0}, ""}, {"", {0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text;
+    for (const std::uint32_t part : c.parts) EXPECT_EQ(VlcReadVersionNumber(cursor), part);
+    EXPECT_EQ(VlcVersionDigits(c.text), c.digits);
+  }
+  const char* none = nullptr;
+  EXPECT_EQ(VlcReadVersionNumber(none), 0u);
+}
+
+// A file that cannot be opened gives -1. A file that opens but is no PE image gives 0, wherever its
+// headers break off.
+TEST_F(Loading, FilesThatAreNoPeImageHaveNoBits) {
+  const std::string missing =
+      FakeVlcFolder("no-such-fixture") + platform::kPathSeparator + platform::kLibVlcFileName;
+  EXPECT_EQ(PeImageBits(missing), -1);
+
+  // The last four of the DOS header's 64 bytes hold the little-endian offset of the PE header.
+  const std::string dosHeader = "MZ" + std::string(62, '\0');
+  std::string pastTheEnd = dosHeader;
+  pastTheEnd[0x3D] = '\x10';  // offset 0x1000 in a file of 64 bytes
+  std::string otherSignature = dosHeader + "NE" + std::string(254, '\0');
+  otherSignature[0x3C] = '\x40';  // offset 0x40, where "NE" stands
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"plain text", "this is no library"},
+      {"DOS signature alone", "MZ"},
+      {"PE header past the end", pastTheEnd},
+      {"other signature", otherSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BitsOfFileWith(c.bytes), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::vlc
